Colour-keyed textures turn out differently depending on the texture format the device offers. With a 16-bit alpha format, very dark or very light colours are rounded onto the key and become transparent, while a palettized texture keeps them opaque. With both key flags set, one format honours the white key and the other the black key. A keyed bitmap deeper than 8 bits asks for no alpha at all, so its key has no effect. Exactly black and exactly white bitmap pixels should become transparent as their flags say, independent of format, and true-colour bitmaps should still load where no alpha format exists.

The two key flags are documented as simple statements about the bitmap: white pixels are transparent, black pixels are transparent. Which texels end up transparent should therefore follow from the bitmap and the flags. Today it also follows from the texture format, because PaletteOf and MarkKeyInAlpha each have their own idea of the key, and true-colour bitmaps reach neither of them with a useful result.

The first fault is rounding. MarkKeyInAlpha looks at pixels that are already in the surface's own format and compares their colour bits with a key that is either 0 or the full colourMask. By then several bitmap colours share one stored value. In 1555 pixels each channel has five bits, so every channel value from 0 to 7 normally becomes 0, and every value from 248 to 255 becomes 31.

Take an indexed bitmap with TEXFLAG_BLACKKEY and a dark red pixel (4, 0, 0), on a device whose palettes carry no alpha. The pixel is stored as 0x0000, keyed finds it equal to the key and leaves alpha at 0, so the dark red becomes a hole. PaletteOf tests the same colour channel by channel, finds that it is not black and gives it peFlags 0xFF. The same image is solid on one device and pierced on another. Under a white key, (252, 252, 252) suffers in the same way, since it is stored as 0x7FFF.

The second fault appears when both flags are set. MarkKeyInAlpha takes colourMask as the key whenever TEXFLAG_WHITEKEY is present, so a black pixel becomes 0x8000, which is opaque. PaletteOf does the reverse: its white test requires TEXFLAG_BLACKKEY to be absent, so black is transparent and white stays opaque. The flags are separate bits with separate meanings, and nothing suggests that one should cancel the other, so I honour both in either format.

The third fault lies in the format search. search.alpha starts out false and turns true just for an indexed bitmap with a key. A 24-bit bitmap with a key therefore searches for a format without alpha pixels, and the later marking step is skipped because dwRGBAlphaBitMask is 0. The flag is accepted and then does nothing, although the comment in that place says that a colour key needs alpha to show.

For the first two faults I want one definition of the key that both formats use. IsKeyColour takes 8-bit red, green and blue values with the flags, and accepts exact black under the black flag and exact white under the white flag. PaletteOf can pass it the RGBQUAD channels directly. A black key entry still ends as four zero bytes, because its colour is zero and its peFlags is cleared, so single-key palettes keep their present contents.

MarkKeyInAlpha cannot recover the exact colour from a 16-bit pixel, so it has to ask the bitmap. The bitmap is still selected in bitmapDC right after the BitBlt, and that BitBlt puts bitmap pixel (x, y) at (x, y) in the copy. At that point GetPixel on bitmapDC and the pixel in the locked copy describe the same point, so I mark the copy there. With the dark red example, the stored value is still 0x0000, but the source colour is not a key, so the pixel becomes 0x8000. A truly black pixel stays 0x0000.

Marking the texture after the blit, as now, would be harder. The blit stretches the copy over the whole texture, so a texel would have to be mapped back to its source pixel by guessing how the stretch samples. The present comment says that the blit overwrites the alpha bits as well, and that now works in our favour: the marked alpha travels to the texture together with the colours. This rests on the copy and the texture sharing one pixel format, which is probably how the copy is created but is worth confirming.

I also considered reading the bitmap's memory directly instead of calling GetPixel. That would need separate code for each bit depth, the colour table for indexed bitmaps, and care about the row order. GetPixel hides all of that at the cost of one call per bitmap pixel, which is 65536 calls for a 256 x 256 image. The marking happens when a texture is restored and not per frame, so I accept the cost.

GetPixel has one trap. Its failure value CLR_INVALID is 0xFFFFFFFF, and taking the three channels out of that gives 255 each, which is exact white. A failed read would then count as transparent under the white key. I test for CLR_INVALID first and treat such a pixel as opaque. With the copy at the bitmap's size this should not occur, but the wrong answer would be hard to trace.

For the third fault, the search asks for alpha whenever a key flag is set, whatever the bit depth. For indexed bitmaps this changes nothing: a keyed one already asked for alpha, an unkeyed one still does not, and the D3DPTEXTURECAPS_ALPHAPALETTE choice stays. A keyed 24-bit bitmap now gets an alpha format of the requested depth where there is one, and its key is then marked in the copy like any other.

That request could make a texture fail that loads today. On a device that offers 565 but no 16-bit alpha format, the keyed 24-bit bitmap would find nothing. So when the first search finds nothing for a keyed bitmap deeper than 8 bits, I clear search.alpha and enumerate again. The texture then comes out opaque, as it does at present. I limit this retry to true-colour bitmaps because they are the ones whose first search changes; an indexed bitmap keeps the search sequence it has now. I do not fall from 32 bits to 16 to gain alpha either, since TEXFLAG_32BIT is an explicit wish.

There is one visible cost. A keyed true-colour texture that lands in 565 today will probably land in 1555 or another 16-bit alpha format, with fewer colour bits. That is unavoidable if the key is to show, and indexed bitmaps on devices without alpha palettes already pay it. Unkeyed textures ask for the same format as before, and MarkKeyInAlpha is still skipped for them.

The tests should read back the texture's pixels and compare formats. One bitmap holding black, white, (4, 0, 0) and (252, 252, 252) covers most of it. In 1555 with both flags I expect alpha clear for the first two and set for the last two, and in a palettized format peFlags of 0 and 0xFF in the same pattern. Each flag alone should free just its own colour. A 24-bit keyed bitmap should be tried on a device with a 16-bit alpha format and on one without, where it must still load. A size that needs stretching, such as 100 x 60 into 128 x 64, checks that the alpha survives the blit.

@@ -56,8 +56,19 @@
     return power;
 }
 
-// Sets the alpha bits of every pixel whose colour differs from the key and clears the others.
-void MarkKeyInAlpha(LPDIRECTDRAWSURFACE4 surface, DWORD flags) {
+// Whether the flags make this bitmap colour transparent. The match is exact, so (1, 0, 0) does not
+// count as black; with both flags set, black and white are both transparent.
+bool IsKeyColour(BYTE red, BYTE green, BYTE blue, DWORD flags) {
+    const bool black = red == 0 && green == 0 && blue == 0;
+    const bool white = red == 0xFF && green == 0xFF && blue == 0xFF;
+    return ((flags & TEXFLAG_BLACKKEY) && black) || ((flags & TEXFLAG_WHITEKEY) && white);
+}
+
+// Clears the alpha bits of every pixel that has a key colour in the bitmap and sets those of the
+// others. The surface must hold the bitmap at its own size, pixel for pixel. The colours are read
+// from the bitmap because a 16-bit surface has rounded them: with 1555 pixels (4, 0, 0) and black
+// are both stored as 0.
+void MarkKeyInAlpha(LPDIRECTDRAWSURFACE4 surface, HDC bitmapDC, DWORD flags) {
     DDSURFACEDESC2 desc;
     Desc_InitSurface(desc, 0, 0);
     HRESULT locked;
@@ -69,13 +80,11 @@
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     const DWORD colourMask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
     const DWORD alphaMask = format.dwRGBAlphaBitMask;
-    // The key is written in the surface's own format. With 1555 pixels the colour mask is 0x7FFF
-    // and the alpha mask 0x8000, so under a white key 0x7FFF keeps alpha 0 while 0x1234 becomes
-    // 0x9234.
-    const DWORD key = (flags & TEXFLAG_WHITEKEY) ? colourMask : 0;
-    const auto keyed = [&](DWORD pixel) {
+    // With 1555 pixels the colour mask is 0x7FFF and the alpha mask 0x8000, so an opaque 0x1234
+    // becomes 0x9234 while a transparent 0x7FFF stays as it is.
+    const auto marked = [&](DWORD pixel, bool transparent) {
         const DWORD colour = pixel & colourMask;
-        return colour == key ? colour : colour | alphaMask;
+        return transparent ? colour : colour | alphaMask;
     };
     auto* rows = static_cast<BYTE*>(desc.lpSurface);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
@@ -83,12 +92,17 @@
         // the address is built from the pitch and not from the width.
         BYTE* row = rows + LONG(y) * desc.lPitch;
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            const COLORREF source = GetPixel(bitmapDC, int(x), int(y));
+            // CLR_INVALID has all bits set and would pass for white, so it is ruled out first.
+            const bool transparent =
+                source != CLR_INVALID &&
+                IsKeyColour(GetRValue(source), GetGValue(source), GetBValue(source), flags);
             if (format.dwRGBBitCount == 16) {
                 auto* pixel = reinterpret_cast<WORD*>(row) + x;
-                *pixel = WORD(keyed(*pixel));
+                *pixel = WORD(marked(*pixel, transparent));
             } else if (format.dwRGBBitCount == 32) {
                 auto* pixel = reinterpret_cast<DWORD*>(row) + x;
-                *pixel = keyed(*pixel);
+                *pixel = marked(*pixel, transparent);
             }
         }
     }
@@ -106,15 +120,9 @@
     for (UINT i = 0; i < count && i < 256; ++i) {
         const RGBQUAD& c = table[i];
         // With DDPCAPS_ALPHA the peFlags byte is read as the entry's alpha, so 0xFF is opaque and
-        // 0 transparent. The key tests below want the exact colour: (1, 0, 0) does not count as
-        // black.
+        // 0 transparent.
         entries[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0xFF};
-        const bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
-        const bool white = c.rgbRed == 0xFF && c.rgbGreen == 0xFF && c.rgbBlue == 0xFF;
-        if ((flags & TEXFLAG_BLACKKEY) && black)
-            entries[i] = {0, 0, 0, 0};
-        else if (!(flags & TEXFLAG_BLACKKEY) && (flags & TEXFLAG_WHITEKEY) && white)
-            entries[i].peFlags = 0;
+        if (IsKeyColour(c.rgbRed, c.rgbGreen, c.rgbBlue, flags)) entries[i].peFlags = 0;
     }
 }
 
@@ -162,14 +170,14 @@
     }
 
     const bool indexed = bitmap.bmBitsPixel <= 8;
-    TextureSearch search{(entry->flags & TEXFLAG_32BIT) ? 32u : 16u, false, indexed, false,
+    const bool keyed = (entry->flags & (TEXFLAG_WHITEKEY | TEXFLAG_BLACKKEY)) != 0;
+    // A colour key needs alpha to show, whatever the depth of the bitmap.
+    TextureSearch search{(entry->flags & TEXFLAG_32BIT) ? 32u : 16u, keyed, indexed, false,
                          &desc.ddpfPixelFormat};
-    // A colour key needs alpha to show. An indexed bitmap keeps a palettized format if the device
-    // can take alpha from the palette; otherwise an RGB format with alpha pixels is looked for.
-    if (indexed && (entry->flags & (TEXFLAG_WHITEKEY | TEXFLAG_BLACKKEY))) {
-        search.alpha = true;
+    // A keyed indexed bitmap keeps a palettized format if the device can take alpha from the
+    // palette; otherwise an RGB format with alpha pixels is looked for.
+    if (indexed && keyed)
         search.palettized = (textureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
-    }
     device->EnumTextureFormats(textureFormatEnumCallback, &search);
     // Without a palettized format the search runs again for 16-bit RGB. The alpha wish set above
     // still holds, so a keyed bitmap gets a format with alpha pixels.
@@ -178,6 +186,12 @@
         search.bitDepth = 16;
         device->EnumTextureFormats(textureFormatEnumCallback, &search);
         if (!search.found) return E_FAIL;
+    }
+    // A keyed true-colour bitmap settles for a format without alpha pixels when the device has
+    // none with them at this depth; the texture is then opaque.
+    if (!search.found && keyed && !indexed) {
+        search.alpha = false;
+        device->EnumTextureFormats(textureFormatEnumCallback, &search);
     }
 
     if (FAILED(directDraw->CreateSurface(&desc, &entry->surface, nullptr))) {
@@ -248,6 +262,10 @@
         BitBlt(copyDC, 0, 0, size.bmWidth, size.bmHeight, bitmapDC, 0, 0, SRCCOPY);
         copy->ReleaseDC(copyDC);
     }
+    // The key is marked in the copy, while its pixels still match those of the bitmap one to one;
+    // the blit below then carries the alpha bits over along with the colours.
+    if (desc.ddpfPixelFormat.dwRGBAlphaBitMask && keys) MarkKeyInAlpha(copy, bitmapDC, flags);
+
     // The bitmap belongs to the caller and must be deselected before the DC goes, since GDI will
     // not delete a bitmap that is still selected.
     SelectObject(bitmapDC, previous);
@@ -257,8 +275,5 @@
     // 128 x 64 texture.
     surface->Blt(nullptr, copy, nullptr, DDBLT_WAIT, nullptr);
     copy->Release();
-
-    // The key is marked last because the blit overwrites the pixels, alpha bits included.
-    if (desc.ddpfPixelFormat.dwRGBAlphaBitMask && keys) MarkKeyInAlpha(surface, flags);
     return S_OK;
 }
